The call-code tests leave the program number and the macro/subprogram choice loosely checked. Only the first entry of the parsed table has its program number compared. The round trip compares formatted text alone, so a kind word lost on writing could go unnoticed. No machine test runs an M code set up as a macro or a G code set up as a subprogram.

Please have the tests check these values in the parsed and re-read records, and on a FANUC and a MELDAS machine given the re-read table. Also cover an M code standing beside other words.

A call code carries two decisions that matter at run time: which program it calls, and whether that call is a macro or a subprogram. The table assertions check the kind for the entries, but of the six records only `codes[0]` has its `program` compared, with 9010. For `codes[1]` the lines check code 6 and that it is not a macro, and for `codes[3]` they check the letter and the kind. A parser that stored a wrong program for either of them would still satisfy these lines.

The T entry has a similar hole. The comment says that it has no code number and matches any T word, yet nothing below it looks at `codes[2].code`. `CallCode` documents -1 for that case, so I can state the comment as an assertion. I also fill in the programs of the remaining entries, so that all six records have their code and program pinned.

The round trip is the weaker spot. It formats the records, parses the text into `again`, and compares the two formatted texts. That comparison cannot see information that the formatter itself drops, because the formatter drops it on both sides.

Take an M7 record that calls 9002 as a macro, and suppose that `FormatCallCodes` wrote it as "M7=9002" without the kind word. An M code is a subprogram by default, so parsing would give `macro` false, and formatting that record would give "M7=9002" again. The texts match and the present check passes, although the macro has turned into a subprogram. With the records compared field by field, `again[3].macro` is false where `codes[3].macro` is true, and the test fails at entry 3.

I keep the text comparison, since it still shows that the output is stable, and add the record comparison after it. `CallCode` has no equality operator, and adding one to the header only for this test would be out of proportion. A loop over `letter`, `code`, `program` and `macro` with a `SCOPED_TRACE` of the index also says which field of which entry went wrong. The size check before the loop has to be an `ASSERT_EQ`, because the loop indexes both vectors.

I do not want to compare the stored text with a literal. The header promises entries separated by "; ", but it does not say whether a kind word is written when it equals the letter's default. A literal would turn that detail into a requirement, while the requirement that matters is that the same records come back.

On the machine side, the existing G100 case reads arguments from level 1 but never asks for the level itself, so I add that `MacroLevel()` is 1 there. The new test then covers the two combinations where the kind word overrides the letter's default. With "M7=9002 macro", a lone M7 must request O9002 and leave `MacroLevel()` at 1. With "G102=9012 subprogram", a lone G102 must request O9012 and leave `MacroLevel()` at 0 while `CallDepth()` is 1. That pair separates a subprogram call from no call at all, which the level alone would not do.

The new test hands the machine the table after it has been formatted and parsed again, rather than the records as first read. Stored settings probably reach a machine in the same form, and it ties the kind word in the text to the kind of call that the machine makes. The loop runs over FANUC and MELDAS, because both dialects should treat the table alike. I leave TOSNAC out, since its macro language differs in several ways and I have not checked how it behaves with call codes.

Two edge cases belong in the same test. Inside O9012 no macro level is open, so M6 there shows that the rule about call codes being ordinary inside a called program does not depend on the macro level. The other is "G00 X5. M6", where the block must come back as `Ordinary` with the text "G00X5.", and the call to O9001 must follow through `CallAfterBlock`. `CallAfterBlockDue(false)` is enough to ask for it, because a deferred code is due whether or not an axis moved. Common variable #149 must stay vacant, since the header describes it as set by a T call code and this table has no T entry.

The expected results follow from the header comments for `CallCode` and `NcMachine`, so I expect the program to satisfy them as it stands, but the tests still have to be run to confirm that. Each call in the new test is closed with M99 before the next one starts, and the depth is checked after the first two returns, so a call left open is reported close to its cause. The comment at the top of the file also needs to mention the round trip and the kind of call, because the tests now cover both explicitly.

@@ -2,8 +2,9 @@
  * Tests the call-code table. ParseCallCodes turns text entries that tie a G, M or T code to a
  * program number, as a macro or a subprogram, into CallCode records, and FormatCallCodes writes
  * them back. A machine given the records through SetCallCodes turns those codes into calls. The
- * tests cover the entry syntax, the errors, which start with their line number, and when a call
- * runs relative to the rest of its block.
+ * tests cover the entry syntax, the errors, which start with their line number, the way back from
+ * the formatted text to the same records, whether a code calls a macro or a subprogram, and when a
+ * call runs relative to the rest of its block.
  */
 #include "machines/CallCodes.h"
 
@@ -36,20 +37,38 @@
     EXPECT_TRUE(codes[0].macro);
     // "M06" is stored as code 6, so leading zeros do not count.
     EXPECT_EQ(codes[1].code, 6);
+    EXPECT_EQ(codes[1].program, 9001) << "the O prefix is not part of the number";
     EXPECT_FALSE(codes[1].macro);
     // The T entry has no code number: it matches any T word.
     EXPECT_EQ(codes[2].letter, 'T');
+    EXPECT_EQ(codes[2].code, -1);
+    EXPECT_EQ(codes[2].program, 9000);
     EXPECT_FALSE(codes[2].macro) << "T calls a subprogram";
     EXPECT_TRUE(codes[3].macro);
     EXPECT_EQ(codes[3].letter, 'M');
+    EXPECT_EQ(codes[3].code, 7);
+    EXPECT_EQ(codes[3].program, 9002) << "the P prefix is not part of the number";
     EXPECT_EQ(codes[4].code, 101) << "the comment ran to its line's end only";
+    EXPECT_EQ(codes[4].program, 9011);
     EXPECT_TRUE(codes[4].macro) << "a G code calls a macro unless told otherwise";
+    EXPECT_EQ(codes[5].code, 102);
+    EXPECT_EQ(codes[5].program, 9012);
     EXPECT_FALSE(codes[5].macro);
     std::vector<CallCode> again;
     // Formatting then parsing again must give the same text, so the parser accepts whatever
     // FormatCallCodes writes.
     ASSERT_TRUE(ParseCallCodes(FormatCallCodes(codes), again, error));
     EXPECT_EQ(FormatCallCodes(again), FormatCallCodes(codes));
+    // Equal texts would not show a kind word that FormatCallCodes leaves out, so the records are
+    // compared too.
+    ASSERT_EQ(again.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].letter, codes[i].letter);
+        EXPECT_EQ(again[i].code, codes[i].code);
+        EXPECT_EQ(again[i].program, codes[i].program);
+        EXPECT_EQ(again[i].macro, codes[i].macro);
+    }
 
     // Each input breaks one rule: an unknown letter, G with no number, T with a number, no '=', no
     // program, a trailing unknown word, M98 and G65 (which the machine already uses for calls),
@@ -74,6 +93,7 @@
         ASSERT_EQ(Execute(*m, "G100 X1. P2. Z-3."), BlockResult::Handled);
         EXPECT_EQ(m->Request().kind, MachineRequest::Call);
         EXPECT_EQ(m->Request().name, "O9010");
+        EXPECT_EQ(m->MacroLevel(), 1) << "a macro opens a level";
         EXPECT_EQ(m->Variables().Local(1, 24), 1.0);
         EXPECT_EQ(m->Variables().Local(1, 16), 2.0);
         EXPECT_EQ(m->Variables().Local(1, 26), -3.0);
@@ -107,5 +127,44 @@
     }
 }
 
+// The word after an entry overrides the usual kind of its letter: here an M code calls a macro and
+// a G code a subprogram. The machine gets the table as it comes back from its formatted text.
+TEST(CallCodes, TheKindWordDecidesHowAProgramIsCalled) {
+    for (Dialect dialect : {Dialect::Fanuc, Dialect::Meldas}) {
+        auto m = CreateMachine(dialect);
+        std::vector<CallCode> codes;
+        std::vector<CallCode> stored;
+        std::string error;
+        ASSERT_TRUE(ParseCallCodes("M7=9002 macro; G102=9012 subprogram; M6=9001", codes, error));
+        ASSERT_TRUE(ParseCallCodes(FormatCallCodes(codes), stored, error)) << error;
+        m->SetCallCodes(stored);
+        ASSERT_EQ(Execute(*m, "M7"), BlockResult::Handled);
+        EXPECT_EQ(m->Request().name, "O9002");
+        EXPECT_EQ(m->MacroLevel(), 1);
+        Execute(*m, "M99");
+        EXPECT_EQ(m->CallDepth(), 0);
+        ASSERT_EQ(Execute(*m, "G102"), BlockResult::Handled);
+        EXPECT_EQ(m->Request().name, "O9012");
+        EXPECT_EQ(m->MacroLevel(), 0);
+        EXPECT_EQ(m->CallDepth(), 1);
+        // Call codes are ordinary codes in a called subprogram too, where no level is open.
+        EXPECT_EQ(Execute(*m, "M6"), BlockResult::Ordinary);
+        Execute(*m, "M99");
+        EXPECT_EQ(m->CallDepth(), 0);
+        // An M code beside other words waits for its block, as a T word does.
+        WordList words;
+        m->SplitBlock("G00 X5. M6\n", words);
+        ASSERT_EQ(m->ExecuteBlock(words), BlockResult::Ordinary);
+        std::string expanded;
+        words.JoinInto(expanded);
+        EXPECT_EQ(expanded, "G00X5.");
+        ASSERT_TRUE(m->CallAfterBlockDue(false));
+        ASSERT_EQ(m->CallAfterBlock(false), BlockResult::Handled);
+        EXPECT_EQ(m->Request().name, "O9001");
+        EXPECT_TRUE(m->Variables().CommonVacant(kTCodeVariable)) << "no T call has set it";
+        Execute(*m, "M99");
+    }
+}
+
 }  // namespace
 }  // namespace cuttrace
